The about box shows the version, but offers no way to take it along. Somebody writing a problem report has to retype the version line by hand, and must look up the Qt version and the operating system elsewhere. Please let the user copy these facts from the about box with one click, as short plain text ready to paste: program version, Qt version, system and processor architecture. The box should confirm on the spot that the copy was made. Enter must keep closing the box through OK, and the version line must look as it does now.

The about box is where a user goes to find out which build is running, and today it only displays that. The version text is a literal passed straight to the constructor of the `version` label, and the one button in the bottom row is `ok`, whose `clicked` signal goes to `QDialog::accept`. Nothing here hands the text to the clipboard. The Qt version and the operating system, which matter for a program that depends on platform behaviour, do not appear in the box's description at all.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it because it solves only the retyping: the user would still have to find out the Qt version and the system. It would also add a text cursor to a line that is meant to be read. A button that gathers everything answers the whole need, and it fits the existing bottom row, where a stretch already leaves room to the left of OK.

The copied text should come from the same string as the label, so I put the literal into a local `versionLine` and use it for both. A second literal in the click handler would sooner or later disagree with the first after a version bump. The literal has two spaces between the name and `V2.23`, which is display spacing. The label keeps them, while the copy passes through `simplified()`, so the pasted line has a single space.

The remaining facts come from Qt itself: `qVersion()` for the library loaded at run time, `QSysInfo::prettyProductName()` for the system and `QSysInfo::currentCpuArchitecture()` for the processor. I fill the template with the single `arg` call that takes four strings, not with chained calls, so a percent sign inside one value can never be taken for a placeholder. The copied text stays untranslated, because its reader is whoever handles the report and not the user. The button's captions and tooltip do go through `tr`, like the OK caption; whether translation files need new entries still has to be checked.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would trigger it instead of OK. The present comment promises that Enter closes the dialog through `accept`, and `setAutoDefault(false)` on the new button keeps that promise. Space still presses the button when it has the focus. I create it after `ok`, so it follows OK in the tab order and leaves the order of the existing controls alone.

A clipboard copy is invisible, so the button has to say that it worked. I change its caption to "Copied" and leave it so for as long as the box exists. Restoring the caption with a timer would need extra handling for repeated clicks, which is a lot for a short-lived modal box. A further click simply copies again. The button stands to the left of the stretch, so OK stays at the right edge when the caption changes width.

Take a machine with Qt 6.5.3, where Qt reports the system as "Windows 11 Version 23H2" and the processor as "x86_64". At present no control in the box changes the clipboard, so whatever was there before remains. With the new button, one click puts three lines there: the version line ending in "V2.23", then "Qt 6.5.3", then "Windows 11 Version 23H2 (x86_64)". If the user presses Enter instead of clicking, the box closes as before and the clipboard is untouched.

The constructor's parameters and `openProductPage` stay as they are, so the existing test that calls `openProductPage` directly is not affected. A new test should find the button by its object name, click it and compare the clipboard with a text built from the label and the same Qt calls, since the system values differ between machines. It should also check that the caption becomes "Copied", that the dialog is not accepted by that click, and that OK is still the default button.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal about box in the constructor: a scaled banner on top, then a text block with
- * the bold version line, the product link, two notice lines and a default OK button. The dialog is
- * fixed at its content size and centred on the screen. Activating the link by mouse or keyboard
- * reaches openProductPage, which passes ProductPage to the shell.
+ * the bold version line, the product link, two notice lines, a button that copies the version and
+ * system details, and a default OK button. The dialog is fixed at its content size and centred on
+ * the screen. Activating the link by mouse or keyboard reaches openProductPage, which passes
+ * ProductPage to the shell. The details go to the clipboard as plain text, ready to be pasted into
+ * a problem report.
  */
 #include "AboutBox.h"
 
 #include "core/platform/Shell.h"
 #include "gui/common/WindowPlacementHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 const QString AboutBox::ProductPage = QStringLiteral("https://tonalith.example/");
@@ -29,7 +34,9 @@
     banner->setFixedHeight(64);
     banner->setScaledContents(true);
 
-    auto* version = new QLabel(QStringLiteral("Tonalith  V2.23"), this);
+    // Shown in the label and repeated in the copied details, so the two cannot disagree.
+    const QString versionLine = QStringLiteral("Tonalith  V2.23");
+    auto* version = new QLabel(versionLine, this);
     version->setObjectName(QStringLiteral("lblVersion"));
     QFont bold = version->font();
     bold.setBold(true);
@@ -56,6 +63,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyDetails = new QPushButton(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setToolTip(tr("Copies the version and system details to the clipboard"));
+    // Buttons in a dialog are auto-default, which would let Enter press this one while it has the
+    // focus. Enter belongs to OK.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, versionLine] {
+        // Not translated: the text is meant for whoever reads the problem report.
+        const QString details = QStringLiteral("%1\nQt %2\n%3 (%4)")
+                                    .arg(versionLine.simplified(),
+                                         QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+        // The copy itself is invisible, so the caption confirms it.
+        copyDetails->setText(tr("Copied"));
+    });
+
     auto* text = new QVBoxLayout;
     text->setContentsMargins(12, 6, 12, 8);
     text->setSpacing(1);
@@ -69,6 +94,8 @@
     text->addWidget(codecsNotice);
     text->addStretch();
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so OK keeps its place when the caption changes.
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(ok);
     text->addLayout(buttons);
